Feedback handling spends time on debug text it does not need. With Debug off, the messages about a bus list entry without feedback and about a contact with an unexpected value are still fully composed and then thrown away, each time a contact is queried. The memo line for each reported contact, which is wanted whether or not Debug is set, is pieced together from many temporary strings. Make both paths cheaper: no text composed for a debug message that is not shown, and less allocation for the memo line. Wording, order and returned values must stay exactly the same.

The helper `debugLine` takes a finished `const std::string&` and only then asks `debugOn()`. The check comes too late to save anything, because C++ evaluates the argument before the call. Every caller that concatenates has already paid for its `std::to_string` calls and its growing temporary by the time the helper decides to drop the text.

This matters most in `feedbackState`, which answers for one module and contact at a time, so a synchronise of the plan probably calls it once per detector. Two messages lie on that path. One is in `feedbackGroup`, when the bus list entry exists but `FBs()` is null. The other is at the end of `feedbackState`, when the contact's value is neither 0 nor 1. In both situations the same wasted work repeats for as many contacts as are queried, and Debug is probably off in normal use.

`showClientFeedback` is different. It runs for every contact change that the client reports, and it writes its memo line whenever `MainForm` exists, regardless of Debug. That is documented behaviour, so the line cannot be skipped. What can be saved is the way it is built: four `std::to_string` results and a chain of `operator+` calls on a temporary that starts small and probably reallocates more than once before the line is complete.

One mechanism serves both needs. I let `debugLine` take the parts of the message instead of the finished text, and join them only after `debugOn()` has said yes. The joining goes into its own function, `joinLine`, so that `showClientFeedback` can use it without the Debug check. The join first adds up the room that the parts need at most, reserves it once, and then appends each part in place. Numbers go through `std::to_chars` into a small stack array, so they need no string of their own.

I consider two simpler routes. Wrapping each call in `if (debugOn())` would fix the discarded messages, but it repeats the condition at each place, the next message could forget it, and it does nothing for the memo line. Keeping a static string as a reusable buffer would save even the last allocation in `showClientFeedback`, but `MainForm->debugLine` is a virtual call into the window. If that ever led back into this function, the buffer would be overwritten while still in use. One allocation per line is a fair price for avoiding that question.

Take a contact 17 whose value is 2, queried with Debug off. Today "Feedback synchronise: contact 17 has value 2" is composed in full, `debugOn()` returns false, the string is destroyed, and the function returns `std::nullopt`. With the parts passed separately, the call amounts to the `debugOn()` test and the result is still `std::nullopt`. With Debug on, the memo receives the same text as before.

For the memo line, take address 17 with value 1, and assume `s88Contact` gives module 2 and port 1. The text is "Addr: 17 Wert: 1 Modul: 2 Portnr: 1" both before and after, 35 characters long. The four fixed pieces have 30 characters and each number is allowed 20, so 110 characters are reserved in one step and the line never has to grow. The reservation is generous, but the string lives only for the call.

The limit of 20 characters per number follows from the type. The contact index in `feedbackState` is computed in 64 bits, and the longest signed 64-bit value has 19 digits and a sign. The plain `int` arguments widen to `std::int64_t` without loss, and `std::to_chars` writes plain decimal digits with a leading minus for negative values, just as `std::to_string` does for integers. With an array of that size the conversion cannot run out of room, so I do not check its error code.

Overload resolution needs a moment's care. String literals and the `const char*` named `what` convert to `std::string_view` and not to an integer, while an `int` or `std::int64_t` argument converts only to the number overload, so no call is ambiguous. A caller that passes a single literal also keeps compiling, as a message with one part. The new needs from the standard library are `<charconv>`, `<cstddef>` and `<string_view>`.

A test should pin down the exact text, since that is the only thing that could go wrong visibly. With a fake main form, it should check the memo line from `showClientFeedback` with Debug off and on, including a negative value, and the two synchronise messages with Debug on. With Debug off, those two should leave the memo empty while `feedbackState` still returns no value. The icon refresh still comes before the memo line, so existing expectations about order should hold.

@@ -1,7 +1,10 @@
 #include "engine/Srcp080Output.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/FeedbackLine.h"
 #include "engine/MainFormState.h"
@@ -14,16 +17,48 @@
 // What the feedback group of bus list entry 8 is initialised with.
 const char* const FeedbackInitString = "S88 LPT1 4";
 
-void debugLine(const std::string& text) {
+// The most characters a signed 64-bit number takes in decimal: 19 digits and the sign.
+constexpr std::size_t NumberRoom = 20;
+
+// The room that one part of a line needs at most.
+std::size_t partRoom(std::string_view text) {
+    return text.size();
+}
+
+std::size_t partRoom(std::int64_t) {
+    return NumberRoom;
+}
+
+void appendPart(std::string& line, std::string_view text) {
+    line.append(text);
+}
+
+void appendPart(std::string& line, std::int64_t number) {
+    char digits[NumberRoom];
+    const std::to_chars_result written = std::to_chars(digits, digits + NumberRoom, number);
+    line.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// The texts and whole numbers of parts one after the other, in a string that is allocated once:
+// contacts are reported and asked for in large numbers.
+template <class... Parts> std::string joinLine(const Parts&... parts) {
+    std::string line;
+    line.reserve((partRoom(parts) + ... + std::size_t{0}));
+    (appendPart(line, parts), ...);
+    return line;
+}
+
+// Takes the parts of the line, not the line, so that nothing is composed while Debug is off.
+template <class... Parts> void debugLine(const Parts&... parts) {
     if (debugOn())
-        MainForm->debugLine(text);
+        MainForm->debugLine(joinLine(parts...));
 }
 
 // The feedback group of bus, the client's bus list entry 8; null (with a debug line when the entry
 // exists without one) when there is none.
 TMoBaSRCPFeedbacks* feedbackGroup(TMoBaSRCPBus* bus, const char* what) {
     if (bus && !bus->FBs())
-        debugLine(std::string(what) + ": bus list entry " + std::to_string(FeedbackBus) + " has no feedback");
+        debugLine(what, ": bus list entry ", FeedbackBus, " has no feedback");
     return bus ? bus->FBs() : nullptr;
 }
 
@@ -154,8 +189,7 @@
     const int value = feedback->Items(static_cast<int>(index))->Value();
     if (value == 0 || value == 1)
         return value;
-    debugLine("Feedback synchronise: contact " + std::to_string(index + 1) + " has value " +
-              std::to_string(value));
+    debugLine("Feedback synchronise: contact ", index + 1, " has value ", value);
     return std::nullopt;
 }
 
@@ -165,6 +199,6 @@
     if ((value == 0 || value == 1) && Rueckmodul)
         Rueckmodul->iconrefresh(c.Modul, c.Portnr, value);
     if (MainForm)
-        MainForm->debugLine("Addr: " + std::to_string(address) + " Wert: " + std::to_string(value) +
-                            " Modul: " + std::to_string(c.Modul) + " Portnr: " + std::to_string(c.Portnr));
-}
+        MainForm->debugLine(joinLine("Addr: ", address, " Wert: ", value, " Modul: ", c.Modul,
+                                     " Portnr: ", c.Portnr));
+}
